decodeAudio is one long function that opens the container, picks and opens a decoder, configures the resampler, runs the packet loop and flushes at the end. The rule for a packet the decoder refuses is written out twice, and a success flag is threaded through the loop and the flush steps, so it is hard to check what one stage does or what happens when it fails. Make each stage readable by itself, with the packet handling stated once. Callers must notice nothing: same samples, same return values, and an empty output on failure.

decodeAudio holds the whole pipeline in one body. It allocates the read buffer and the AVIOContext, opens the container, finds the audio stream, opens its decoder, configures the resampler, allocates a packet and a frame, runs the read loop, flushes twice and finally decides between 0 and -1. None of this is wrong, but a reader who wants to know how the resampler is configured has to read past the container code first, and the boundaries between the stages are not marked.

The clearest duplication is around avcodec_send_packet. The loop sends d.packet and calls drain if the result is not negative, and after the loop the same pair appears again with a null packet. Both places treat a refused send in the same way: drain is not called and ok keeps its value. That is one rule written twice, and the comment that explains it, about a damaged packet being skipped, stands only beside the first copy.

The second awkward point is the ok flag. It starts as true, is tested in the while condition, is reassigned inside the loop, guards the decoder flush, guards the resampler flush and is tested once more beside out->empty(). To be sure that a failed drain really ends in -1, I have to follow the flag through all of those tests. The control flow it encodes is only "stop at the first failure", which ordinary returns express directly.

I therefore give each stage its own function in the anonymous namespace. openInput covers the reader, the io and the container. openCodec covers the choice of stream and the decoder. openResampler covers the conversion to stereo 16-bit, and decodeStream covers the loop and the two flushes. Each takes the Decode object by reference and returns bool, which is the convention drain already follows. decodeAudio keeps the argument check, the reader, the Decode object and the translation into 0 or -1.

The Decode object is what makes this split cheap. It already holds the io, format, codec, resampler, packet and frame pointers, so a stage can return false without any cleanup of its own. The object still lives in decodeAudio, and whatever a failed stage has allocated is freed when that function returns. The one exception is the read buffer when avio_alloc_context fails, because no io exists yet to hold it. The explicit av_free for that case moves with the allocation into openInput.

One value does cross the stages without being in Decode: the stream index, which is found before the decoder is opened and is compared in the read loop much later. I make it a member, stream, with an initial value of -1. The alternative is to return the index from openCodec and pass it to decodeStream, but then one stage would report failure through a negative index while the others use a bool. With the member, all four have the same shape and can be chained in a single condition.

For the packet handling I extend drain instead of wrapping it. It becomes decodePacket, which takes the packet, sends it, and then runs the existing receive loop. Since both calls to drain follow a send directly, keeping a separate drain under a second function would leave two names for one operation. A null packet means a flush, the same convention appendConverted already has for a null frame.

The return value for a refused packet needs care. Today, if avcodec_send_packet returns a negative value such as AVERROR_INVALIDDATA, drain is not called and ok stays true, so the loop reads the next packet. decodePacket must therefore return true in that case, not false. Returning false looks natural in a function that reports success, but it would turn one damaged packet in the middle of a file into a complete failure. I keep the existing comment on that line so that the choice is explained where it is made. For the null packet the outcome is also unchanged: a refused flush still leads on to the resampler flush.

Consider a file whose audio stream has index 1 and whose first packet belongs to stream 0. Today the test 0 == 1 is false, nothing is sent, the packet is unreferenced and ok is still true. With the new condition, stream_index != d.stream is 0 != 1, which is true, so ok is true without a call to decodePacket, and the packet is unreferenced just the same. For a following packet with stream_index 1, the left side is false and decodePacket runs, which corresponds to the present send and drain.

Now suppose that receiving a frame fails on that second packet. At present ok becomes false, the packet is unreferenced, the while condition stops the loop, both flushes are skipped, and the final test clears out and returns -1. In the new code ok is false, the packet is unreferenced, decodeStream returns false, and the condition in decodeAudio takes the same branch that clears out and returns -1. I keep the unref ahead of the return, so the packet is released at the same point as today.

The failures before the loop reach -1 along a slightly different path. Today they return -1 directly, and out is empty because decodeAudio clears it at the start. Now they go through the shared branch, which clears a vector that is already empty. That has no effect a caller could notice, and it means the promise of an empty output on failure rests on one branch for all four stages. The check for null data or a size of 0 stays in front and still returns -1 before anything is allocated.

The order of operations must not shift. The matrix for mono input still has to be set before swr_init, and the default layout for an unspecified channel order still has to be filled in before the resampler reads ch_layout. I put that layout step at the end of openCodec, since it completes the codec context, and openResampler runs after it. The reader also has to stay in decodeAudio, declared before the Decode object. If it were a local variable of openInput, io would be left with a dangling pointer when that function returned.

The comment at the top of the namespace names decodeAudio as the function that opens the container, and drain as the one that passes frames on. Both statements become false, so I rewrite it to name the stages in the order in which they run. Its remark that an early return frees what exists also needs adjusting, because a stage that returns early frees nothing by itself; the cleanup happens when the Decode object goes away.

Since behaviour is meant to stay the same, any tests of decodeAudio should pass without changes. The cases most worth pinning down are the ones where the control flow moves: a file with a corrupted packet in the middle, which should still return 0 with the remaining sound, a buffer of arbitrary bytes, which should give -1 and an empty vector even if the vector held samples before the call, and a mono file, whose two output channels should be equal. A short file is also useful, because a lost flush would show there as missing samples at the end.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Compressed bytes in memory become interleaved 16-bit stereo here. decodeAudio opens the
-// container over readMemory and seekMemory, sends the packets of one audio stream to the codec,
-// and drain passes the frames that come out to appendConverted, which lengthens *out. At the end
-// the decoder is flushed before the resampler, because the decoder's last frames still have to go
-// through the resampler. A Decode object holds the FFmpeg objects, so an early return frees
-// whatever exists by then.
+// Compressed bytes in memory become interleaved 16-bit stereo here. decodeAudio runs four stages:
+// openInput opens the container over readMemory and seekMemory, openCodec and openResampler set
+// up the conversion of one audio stream, and decodeStream hands its packets to decodePacket, which
+// passes the frames that come out to appendConverted, which lengthens *out. At the end the decoder
+// is flushed before the resampler, because the decoder's last frames still have to go through the
+// resampler. A Decode object in decodeAudio holds the FFmpeg objects, so a stage that fails just
+// returns false and whatever exists by then is freed with that object.
 constexpr int kReadBufferBytes = 32768;
 
 // The file as libavformat's reader sees it; every read is bounded by size.
@@ -69,6 +70,7 @@
     SwrContext* resampler = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    int stream = -1;  // index in format of the audio stream being decoded
     ~Decode() {
         av_frame_free(&frame);
         av_packet_free(&packet);
@@ -102,7 +104,10 @@
     return true;
 }
 
-bool drain(Decode& d, std::vector<int16_t>* out) {
+// Sends `packet` (null: flushes the decoder) and appends the frames that come out.
+bool decodePacket(Decode& d, const AVPacket* packet, std::vector<int16_t>* out) {
+    // A damaged packet is skipped, as a player would.
+    if (avcodec_send_packet(d.codec, packet) < 0) return true;
     for (;;) {
         const int got = avcodec_receive_frame(d.codec, d.frame);
         // EAGAIN means the decoder wants another packet and EOF that a flush is complete; both are
@@ -115,6 +120,70 @@
     }
 }
 
+// Opens the container over `reader`, which must outlive d, and finds out what streams it has.
+bool openInput(Decode& d, MemoryReader* reader) {
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kReadBufferBytes));
+    if (!buffer) return false;
+    d.io = avio_alloc_context(buffer, kReadBufferBytes, 0, reader, readMemory, nullptr, seekMemory);
+    if (!d.io) {
+        // With no io to hold it, the buffer is not yet covered by Decode's destructor.
+        av_free(buffer);
+        return false;
+    }
+    d.format = avformat_alloc_context();
+    if (!d.format) return false;
+    d.format->pb = d.io;
+    d.format->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (avformat_open_input(&d.format, nullptr, nullptr, nullptr) < 0) return false;  // frees format
+    return avformat_find_stream_info(d.format, nullptr) >= 0;
+}
+
+// Chooses the audio stream and opens its decoder.
+bool openCodec(Decode& d) {
+    const AVCodec* decoder = nullptr;
+    d.stream = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (d.stream < 0 || !decoder) return false;
+    d.codec = avcodec_alloc_context3(decoder);
+    if (!d.codec || avcodec_parameters_to_context(d.codec, d.format->streams[d.stream]->codecpar) < 0) return false;
+    if (avcodec_open2(d.codec, decoder, nullptr) < 0) return false;
+    // Some files give only a channel count; the resampler needs a real layout, so the usual one
+    // for that count is assumed.
+    if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&d.codec->ch_layout, d.codec->ch_layout.nb_channels);
+    return true;
+}
+
+// Sets up the conversion from the decoder's format to the recording's.
+bool openResampler(Decode& d) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_S16, kRecordRate, &d.codec->ch_layout,
+                            d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr) < 0)
+        return false;
+    // The live mixer copies a mono sound to both channels unchanged; the
+    // resampler's own upmix would place it 3 dB lower in each.
+    static constexpr double kMonoToBoth[2] = {1.0, 1.0};
+    // The matrix has to be set before swr_init, which fixes the conversion.
+    if (d.codec->ch_layout.nb_channels == 1 && swr_set_matrix(d.resampler, kMonoToBoth, 1) < 0) return false;
+    return swr_init(d.resampler) >= 0;
+}
+
+// Appends the whole stream to out, with what the decoder and the resampler hold back at the end.
+bool decodeStream(Decode& d, std::vector<int16_t>* out) {
+    d.packet = av_packet_alloc();
+    d.frame = av_frame_alloc();
+    if (!d.packet || !d.frame) return false;
+    // A negative result ends the loop at the end of the file and on a read error alike; sound
+    // decoded before it is kept.
+    while (av_read_frame(d.format, d.packet) >= 0) {
+        const bool ok = d.packet->stream_index != d.stream || decodePacket(d, d.packet, out);
+        av_packet_unref(d.packet);
+        if (!ok) return false;
+    }
+    // A null packet switches the decoder to draining, which brings out the frames it still holds
+    // back.
+    return decodePacket(d, nullptr, out) && appendConverted(d.resampler, nullptr, out);
+}
+
 }  // namespace
 
 int decodeAudio(const uint8_t* data, size_t size, std::vector<int16_t>* out) {
@@ -123,60 +192,7 @@
     // Declared before d, so it is destroyed after it: io keeps a pointer to this reader.
     MemoryReader reader{data, static_cast<int64_t>(size), 0};
     Decode d;
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kReadBufferBytes));
-    if (!buffer) return -1;
-    d.io = avio_alloc_context(buffer, kReadBufferBytes, 0, &reader, readMemory, nullptr, seekMemory);
-    if (!d.io) {
-        // With no io to hold it, the buffer is not yet covered by Decode's destructor.
-        av_free(buffer);
-        return -1;
-    }
-    d.format = avformat_alloc_context();
-    if (!d.format) return -1;
-    d.format->pb = d.io;
-    d.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    if (avformat_open_input(&d.format, nullptr, nullptr, nullptr) < 0) return -1;  // frees format
-    if (avformat_find_stream_info(d.format, nullptr) < 0) return -1;
-    const AVCodec* decoder = nullptr;
-    const int stream = av_find_best_stream(d.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream < 0 || !decoder) return -1;
-    d.codec = avcodec_alloc_context3(decoder);
-    if (!d.codec || avcodec_parameters_to_context(d.codec, d.format->streams[stream]->codecpar) < 0) return -1;
-    if (avcodec_open2(d.codec, decoder, nullptr) < 0) return -1;
-    // Some files give only a channel count; the resampler needs a real layout, so the usual one
-    // for that count is assumed.
-    if (d.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&d.codec->ch_layout, d.codec->ch_layout.nb_channels);
-
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (swr_alloc_set_opts2(&d.resampler, &stereo, AV_SAMPLE_FMT_S16, kRecordRate, &d.codec->ch_layout,
-                            d.codec->sample_fmt, d.codec->sample_rate, 0, nullptr) < 0)
-        return -1;
-    // The live mixer copies a mono sound to both channels unchanged; the
-    // resampler's own upmix would place it 3 dB lower in each.
-    static constexpr double kMonoToBoth[2] = {1.0, 1.0};
-    // The matrix has to be set before swr_init, which fixes the conversion.
-    if (d.codec->ch_layout.nb_channels == 1 && swr_set_matrix(d.resampler, kMonoToBoth, 1) < 0) return -1;
-    if (swr_init(d.resampler) < 0) return -1;
-    d.packet = av_packet_alloc();
-    d.frame = av_frame_alloc();
-    if (!d.packet || !d.frame) return -1;
-
-    bool ok = true;
-    // A negative result ends the loop at the end of the file and on a read error alike; sound
-    // decoded before it is kept.
-    while (ok && av_read_frame(d.format, d.packet) >= 0) {
-        if (d.packet->stream_index == stream) {
-            // A damaged packet is skipped, as a player would.
-            if (avcodec_send_packet(d.codec, d.packet) >= 0) ok = drain(d, out);
-        }
-        av_packet_unref(d.packet);
-    }
-    // A null packet switches the decoder to draining, which brings out the frames it still holds
-    // back.
-    if (ok && avcodec_send_packet(d.codec, nullptr) >= 0) ok = drain(d, out);
-    if (ok) ok = appendConverted(d.resampler, nullptr, out);
-    if (!ok || out->empty()) {
+    if (!openInput(d, &reader) || !openCodec(d) || !openResampler(d) || !decodeStream(d, out) || out->empty()) {
         out->clear();
         return -1;
     }
